Dragging an axis end on the grid canvas always follows the pointer exactly, so lengthening an axis by hand nearly always tilts it slightly. Holding Shift during the drag should keep it straight: an end that belongs to one axis slides along that axis's line, and a node shared by several axis ends moves purely horizontally or vertically from where it was pressed. Dragging without Shift stays as it is.

In handle_move, an active _drag_axis_node takes the pointer's world point and passes it unchanged to _move_axis_node_to_world together with the refs found at the press. Nothing there looks at the keyboard, so a hand movement of a few pixels across the axis goes straight into the row. This matters beyond appearance: an axis fixes an x or y position only while its angle lies within 3 degrees of vertical or horizontal, and a slightly tilted axis also gets a slightly wrong length.

The information needed for a straight drag is already at hand. The drag keeps the GridNode from the press, so its point is the pressed position however far the node has moved since. The refs say which axis ends move, and grid::axis_start and grid::axis_end give the opposite end of a row. When there is a single ref, I project the pointer onto the line from that opposite end through the pressed point, which keeps the angle of a slanted axis too. When several ends share the node, no single line suits them all, so I keep whichever of the horizontal or vertical offset from the pressed point is larger. Using only the horizontal or vertical rule everywhere would be simpler, but it would bend every slanted axis. Measuring from the row's current moving end instead of the pressed point would let a free move made before Shift was held change the line.

Take an axis from (0, 0) to (6, 0) whose end is dragged to the world point (7.5, 0.2). Today the end lands at (7.5, 0.2), which leans the axis about 1.5 degrees. With Shift it lands at (7.5, 0). For an axis from (0, 0) to (3, 4) with the pointer at (6, 7), the projection factor is 46 / 25 = 1.84, so the end goes to (5.52, 7.36) and the direction is unchanged. A shared node pressed at (6, 0) with the pointer at (6.3, 4.8) goes to (6, 4.8).

The modifier is read on each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next pointer move. The dialog may replace the axes through set_state while a drag is running, so I check the ref's index before reading its row. If the index no longer fits, or the opposite end coincides with the pressed point, the horizontal or vertical rule applies. Projecting close to the opposite end needs no extra handling, because _move_axis_node_to_world already refuses to leave an axis shorter than 0.01 m.

A test should pin down the three examples above, the same gestures without Shift giving the plain pointer position, and a drag that starts free and ends with Shift held, which should return to the line through the pressed point. The moved flag and the axis_segments_changed signal are handled as before, so a Shift drag still does not count as a click on release.

@@ -24,6 +24,27 @@
 PointXY xy(const QPointF& point) { return {point.x(), point.y()}; }
 
 double distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Where a node dragged with Shift held goes, in metres. The end of a single axis slides along the
+// line that axis had at the press, so its angle stays; a node shared by several ends moves from
+// the pressed point along x or y, whichever the pointer is further off in.
+PointXY straight_drag_point(const Json& axes, const std::vector<grid::AxisEndpointRef>& refs, const PointXY& pressed,
+                            const PointXY& pointer) {
+  // The index is checked because set_state may replace the axes during a drag.
+  if (refs.size() == 1 && refs.front().index >= 0 && refs.front().index < static_cast<int>(axes.size())) {
+    const Json& row = axes[static_cast<size_t>(refs.front().index)];
+    const PointXY fixed = refs.front().endpoint == "start" ? grid::axis_end(row) : grid::axis_start(row);
+    const double dx = pressed.x - fixed.x;
+    const double dy = pressed.y - fixed.y;
+    const double length_squared = dx * dx + dy * dy;
+    if (length_squared > 0.0) {
+      const double along = ((pointer.x - fixed.x) * dx + (pointer.y - fixed.y) * dy) / length_squared;
+      return {fixed.x + along * dx, fixed.y + along * dy};
+    }
+  }
+  const bool sideways = std::abs(pointer.x - pressed.x) >= std::abs(pointer.y - pressed.y);
+  return sideways ? PointXY{pointer.x, pressed.y} : PointXY{pressed.x, pointer.y};
+}
 
 }  // namespace
 
@@ -190,7 +211,12 @@
   if (_drag_axis_node && painted_) {
     // The ends found at the press serve the whole drag; after the first move the node no longer
     // stands at the pressed point, so a new search there would miss them.
-    _axis_segments = _move_axis_node_to_world(_drag_axis_node->refs, xy(_world_point(point)));
+    PointXY target = xy(_world_point(point));
+    // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+      target = straight_drag_point(_axis_segments, _drag_axis_node->refs, _drag_axis_node->node.point, target);
+    }
+    _axis_segments = _move_axis_node_to_world(_drag_axis_node->refs, target);
     _drag_axis_node->moved = true;
     emit axis_segments_changed(_axis_segments);
     update();
